The sword tests check the stuck and loose states unevenly. When the blade leaves its segment through `on_trigger_exit`, we check only that it is no longer fixed and is back under the props controller. A sword left kinematic or with a trigger blade would pass. Nor does that test show that a released blade can stick again.

Please check both states fully in the double-stick, second-sword, avoided-body and stuck-collider tests. Also cover a blade that is released, sticks into another segment, is let go at the segment's request and sticks once more. Failures should say which moment went wrong.

A sword is in one of two states, and each state is made of several facts that have to agree. When stuck, the blade has `is_Fixed` set, `tmp_coll` is the segment's collider, the sword's object hangs under the segment, `rb` is kinematic and `swordColl` is a trigger. When loose, `is_Fixed` is false, the parent is the props controller's object, `rb` is dynamic and `swordColl` is solid. The tests currently spell these facts out by hand, and each one picks a different subset.

The clearest gap is in `OnlyTheStuckColliderLetsTheBladeOut`. After `on_trigger_exit(*leg.coll)` it checks `is_Fixed` and the parent, and then it ends. Suppose the release put the sword back under `pc` but left `rb` kinematic. The present two checks would both pass, although such a sword would hang in the air instead of falling. `SecondSwordFreesTheFirst` does check the body and the blade, but there the release comes from a second sword entering the same segment, not from the blade leaving its collider.

The two refused releases in the same test have a similar weakness. After `check_Exit2d` with the head's collider, and again after `on_collision_exit` for the blade's own contact, only `is_Fixed` is read. If a refused exit moved the sword back under the props controller without clearing the flag, the flag would still be true and the test would stay green. With the full check, the parent comparison against `leg.object()` would fail at that point.

I want one definition of each state, so I put two helpers in the `Swords` fixture, `expect_stuck` and `expect_loose`. The alternative is to copy the missing assertions into each test. That would repeat four or five lines at every step, and the subsets would probably drift apart again. The `Swords` fixture is the right home because the other weapons have no blade to stick, so the shared weapons fixture does not need these helpers.

A failed expectation inside a helper reports the helper's line, which does not tell which call was wrong. Each helper therefore takes a short `when` text and streams it into every expectation. If the blade is still a trigger after leaving the leg, the failure carries "after leaving the leg", and a refused exit has its own text.

`expect_stuck` takes the `JointBehaviour` and not just a collider, because it needs two facts from the segment: its object for the parent and its `coll` for `tmp_coll`. `StuckBladeDoesNotStickTwice` already compares exactly these two after the contact with the head. Replacing them with the helper keeps both comparisons and adds the fixed flag, the kinematic body and the trigger blade at the same moment. The check on the head's own flag stays where it is.

I leave `tmp_coll` out of `expect_loose`. `SecondSwordFreesTheFirst` already establishes that it is empty when a newcomer pushes the first sword out, so that check stays in that test next to the helper call. For the exit path, the header only promises that the blade lets go, and I don't want to assert a detail that I would only be guessing. The four facts in `expect_loose` match what `re_set_knife` is documented to do: back under the props controller, dynamic, with a solid blade.

`AvoidedBodyMakesTheBladeBounceOff` gains one fact, that the body is still dynamic. This should hold without any change to the game, since the sword has to be dynamic to fall onto the body in the first place. The three checks already there are all contained in `expect_loose`.

The other gap is what happens after a release. The new test sticks sword 0 into limb 7, frees it with `on_trigger_exit`, and then sticks it into limb 8. At that point `tmp_coll` must be limb 8's collider, so a late `check_Exit2d` with limb 7's collider must leave the sword stuck. A blade that kept its old collider would fail there. Then `BodyCall_release_Knife`, which is the call a segment uses to let a blade go, must give the same loose state, and a contact with limb 1 must stick again.

I use a fresh segment for each stick on purpose. The test calls the blade's hooks directly, so the segment's own `on_trigger_exit` does not run, and the segment probably still remembers the blade in `fixed_sword`. Sticking into the same limb again would mix that leftover record into the result and blur what the test is about. Limbs 1, 7 and 8 all accept a blade elsewhere in these tests. No frames run between the steps, so physics cannot add a contact of its own, and the only header changes needed are none: everything the helpers read is already used here.

@@ -5,7 +5,26 @@
 
 using engine::Vec2;
 
-class Swords : public WeaponsScene {};
+// A sword is either stuck or loose. Each state is several facts that must agree, so the helpers
+// check them together; `when` tells a failure which step of the test it belongs to.
+class Swords : public WeaponsScene {
+ public:
+  /// Fixed in this segment: its kinematic child, with a trigger for a blade.
+  static void expect_stuck(swords_controller& s, JointBehaviour& in, const char* when) {
+    EXPECT_TRUE(s.s_part->is_Fixed) << when;
+    EXPECT_TRUE(s.s_part->tmp_coll == in.coll.get()) << when;
+    EXPECT_EQ(s.object().parent(), &in.object()) << when;
+    EXPECT_TRUE(s.rb->is_kinematic()) << when;
+    EXPECT_TRUE(s.swordColl->is_trigger()) << when;
+  }
+  /// Free: under the props controller, dynamic, with a solid blade.
+  void expect_loose(swords_controller& s, const char* when) {
+    EXPECT_FALSE(s.s_part->is_Fixed) << when;
+    EXPECT_EQ(s.object().parent(), &pc->object()) << when;
+    EXPECT_FALSE(s.rb->is_kinematic()) << when;
+    EXPECT_FALSE(s.swordColl->is_trigger()) << when;
+  }
+};
 
 TEST_F(Swords, DroppedOnAStandingHumanItSticksAndKills) {
   Body_Controller& body = place(6.0f);
@@ -50,8 +69,7 @@
   // The blade is already fixed, so this contact must leave the parent, the remembered collider and
   // the head's own flag as they were, and play no second "stab".
   blade.on_collision_enter(contact(*head.coll));
-  EXPECT_EQ(s.object().parent(), &leg.object());
-  EXPECT_TRUE(blade.tmp_coll == leg.coll.get());
+  expect_stuck(s, leg, "after touching the head");
   EXPECT_FALSE(head.some_Sword_fixed);
   EXPECT_EQ(played("stab"), 1);
 }
@@ -65,14 +83,11 @@
   // A segment holds one sword at a time: the newcomer takes over `fixed_sword` and the earlier one
   // is let go completely, not just forgotten.
   second.s_part->on_collision_enter(contact(*leg.coll));
-  EXPECT_TRUE(second.s_part->is_Fixed);
+  expect_stuck(second, leg, "the newcomer");
   EXPECT_TRUE(leg.fixed_sword == second.s_part.get());
-  // The first is loose again: back under the props controller, dynamic, solid blade.
-  EXPECT_FALSE(first.s_part->is_Fixed);
+  // The first is loose again and remembers no collider.
+  expect_loose(first, "the earlier sword");
   EXPECT_FALSE(first.s_part->tmp_coll);
-  EXPECT_EQ(first.object().parent(), &pc->object());
-  EXPECT_FALSE(first.rb->is_kinematic());
-  EXPECT_FALSE(first.swordColl->is_trigger());
 }
 
 TEST_F(Swords, NoStickIntoTheAvoidedBodyOrAnItemlessBodyTag) {
@@ -107,9 +122,7 @@
   swords_controller& s = sword(1, chest(body).object().position() + Vec2{0.0f, 2.6f});
   s.s_part->avoid_body = &body;
   h.run_for(1.5f);
-  EXPECT_FALSE(s.s_part->is_Fixed);
-  EXPECT_EQ(s.object().parent(), &pc->object());
-  EXPECT_FALSE(s.swordColl->is_trigger());
+  expect_loose(s, "after falling on the avoided body");
 }
 
 TEST_F(Swords, OnlyTheStuckColliderLetsTheBladeOut) {
@@ -120,15 +133,40 @@
   // The head isn't the collider the blade is stuck in, so leaving it must not free the sword;
   // limbs of one body can overlap the blade and part from it at any time.
   s.s_part->check_Exit2d(limb(body, 0).coll.get());
-  EXPECT_TRUE(s.s_part->is_Fixed);
+  expect_stuck(s, leg, "after leaving the head");
   // The blade's own solid contact ending as it turns into a trigger is not a leave.
   s.on_collision_exit(contact(*leg.coll, s.swordColl.get()));
-  EXPECT_TRUE(s.s_part->is_Fixed);
+  expect_stuck(s, leg, "after the solid contact ended");
   // Leaving the remembered collider as a trigger is the real way out: the sword is freed and goes
   // back under the props controller.
   s.s_part->on_trigger_exit(*leg.coll);
-  EXPECT_FALSE(s.s_part->is_Fixed);
-  EXPECT_EQ(s.object().parent(), &pc->object());
+  expect_loose(s, "after leaving the leg");
+}
+
+// Both ways out leave a blade that works like new. Each stick uses a fresh segment, so nothing a
+// segment may still remember of the sword takes part.
+TEST_F(Swords, ReleasedBladeSticksAgain) {
+  Body_Controller& body = place(6.0f);
+  swords_controller& s = sword(0, {2.0f, 3.0f});
+  JointBehaviour& first = limb(body, 7);
+  JointBehaviour& second = limb(body, 8);
+  JointBehaviour& third = limb(body, 1);
+  s.s_part->on_collision_enter(contact(*first.coll));
+  expect_stuck(s, first, "first stick");
+  s.s_part->on_trigger_exit(*first.coll);
+  expect_loose(s, "after leaving the first segment");
+
+  s.s_part->on_collision_enter(contact(*second.coll));
+  expect_stuck(s, second, "second stick");
+  // The collider of the earlier stick no longer lets the blade out.
+  s.s_part->check_Exit2d(first.coll.get());
+  expect_stuck(s, second, "after a late exit from the first segment");
+
+  // The segment asks for the release.
+  s.s_part->BodyCall_release_Knife();
+  expect_loose(s, "after the segment let go");
+  s.s_part->on_collision_enter(contact(*third.coll));
+  expect_stuck(s, third, "third stick");
 }
 
 TEST_F(Swords, CollisionToggleSwitchesBladeAndHiltButLeavesColl) {
